The FIPS test in the Session suite repeats the same steps for the profile case and the environment variable case. If session creation fails in either, the output does not say why. Remove the repetition and have such a failure report the creation error.

After its override checks, LaterOverrideWinsAndFipsComesFromEnvOrProfile asks the same question twice: what is use_fips_endpoint in a session made with no overrides? Both times it calls Session::New(), asserts ok() and compares the field with true. Only the environment differs between the two, yet each copy needs its own variable, from_profile or from_env. The bare ASSERT_TRUE also discards the message that the ErrorOr holds, so a failed creation shows up only as ok() being false.

I move these steps into FipsWithoutOverrides, a small function placed just above the test. It returns the std::optional<bool> from the session's configuration, so each case becomes one EXPECT_EQ beside the setup it depends on. Adding the message to both assertions would fix the output but lengthen the duplicated code. A loop over cases fits poorly, because the second case builds on the same ScopedAwsEnv and adds variables to it.

ASSERT_TRUE cannot be used in a function that returns a value, because it returns void on failure. The function therefore calls ADD_FAILURE with the error message and returns std::nullopt. It must not read the configuration in that case, since taking the value of a failed ErrorOr ends the process. A failed creation still fails the test, and the comparison with true fails as well. One difference is that the test no longer stops there: if the profile case cannot create a session, the variable case still runs. That is harmless, because the second case sets its own variables and uses nothing from the first session.

With use_fips_endpoint = true in the default section, the old and new checks both compare an optional holding true with true. With AWS_PROFILE set to plain and AWS_USE_FIPS_ENDPOINT set to TRUE, both again expect true, and the value can come only from the variable. If the session were created but the field were unset, the comparison would fail, as it does today. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -143,6 +143,17 @@
   }
 }
 
+// The FIPS switch of a session made without overrides. A failed creation fails the test with the
+// error's message and gives nullopt.
+std::optional<bool> FipsWithoutOverrides() {
+  auto s = Session::New();
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error().message();
+    return std::nullopt;
+  }
+  return s->config().use_fips_endpoint;
+}
+
 TEST(Session, LaterOverrideWinsAndFipsComesFromEnvOrProfile) {
   ScopedAwsEnv env;
   env.WriteFile(".aws/config", "[default]\nuse_fips_endpoint = true\n[profile plain]\nregion = us-east-1\n");
@@ -155,17 +166,13 @@
   EXPECT_EQ(s->config().use_fips_endpoint, true);
 
   // Without overrides the value can come only from the "[default]" section.
-  auto from_profile = Session::New();
-  ASSERT_TRUE(from_profile.ok());
-  EXPECT_EQ(from_profile->config().use_fips_endpoint, true);
+  EXPECT_EQ(FipsWithoutOverrides(), true);
 
   // This profile has no use_fips_endpoint, so the true expected below must come from the variable.
   // Its upper-case spelling also exercises the case-insensitive reading.
   env.Set("AWS_PROFILE", "plain");
   env.Set("AWS_USE_FIPS_ENDPOINT", "TRUE");
-  auto from_env = Session::New();
-  ASSERT_TRUE(from_env.ok());
-  EXPECT_EQ(from_env->config().use_fips_endpoint, true);
+  EXPECT_EQ(FipsWithoutOverrides(), true);
 }
 
 TEST(Session, CreationErrors) {
